Some editors from the DOS days close a text file with a Ctrl-Z byte (0x1A). When a new write block is put in front of an upload file saved that way, the trailing byte is kept as text. It then reaches the board as a stray line, or spoils the final "." line. Such trailing marks should be gone from the rewritten file, with the user's text left intact.

When the upload file exists, prependLinesToFile reads its bytes in behind the new block with appendFileBytes, passes that old part to endLinesWithCrLf and writes the whole with writeFileAtomic. The only clean-up concerns line ends: a lone CR or LF becomes CR LF, and a last line without a line end gets one. A 0x1A byte at the end of the file is neither CR nor LF, so it counts as ordinary text. If it stands alone after the last line end, it even becomes a line of its own.

That matters because the board ends a text at a line that is exactly "." and takes every line after it as commands. Take an old file that ends in ".\r\n\x1a". Today the rewritten file ends in ".\r\n\x1a\r\n", so a line holding only the control byte follows the end mark as a command. If the user's last line has no line end, the file ends in ".\x1a", which today becomes ".\x1a\r\n". That line is no longer "." alone, so the text is not closed at all. With the mark dropped before the line ends are mended, both files end in ".\r\n".

The order of the two steps is important. Dropping the mark first lets endLinesWithCrLf see the real last line and give it its CR LF where it lacks one. The other way round, the mark would already have a CR LF behind it. Files rewritten before this change may hold exactly that, "\x1a\r\n" at the end, so looking at the last byte alone is not enough. I therefore scan backwards over 0x1A, CR and LF, remember the foremost 0x1A met, and stop at the first other byte. The text is cut at the remembered position. This also covers a run of several marks, and marks with line ends between them.

The cut must not cost the user any text. Cutting at the first 0x1A anywhere would follow the DOS reading more literally, but it would throw away whatever stands behind a stray control byte in the middle, so a mark with other text after it stays. Empty lines in front of the mark stay too, because the cut falls at the mark; only line ends behind it go. Without a trailing mark the cut falls at the end of the text and changes nothing. In Shift-JIS 0x1A is never the second byte of a double-byte character, so a byte comparison is safe. The scan stops at oldFrom, so it leaves the new block alone.

A test should pin down both endings above, the "\x1a\r\n" left by an earlier rewrite, and a run of marks. It should also check that a 0x1A followed by text survives, and that an old file holding only the mark leaves just the new block. Callers need no change, since the signature and the FileError behaviour stay as they are.

@@ -65,6 +65,27 @@
     return lone;
 }
 
+// The byte (Ctrl-Z) with which editors of the DOS days close a text file. It is no part of the
+// text, and in Shift-JIS it is never the second byte of a double-byte character.
+constexpr char kDosEndOfFile = '\x1a';
+
+// Cuts the end-of-file marks off the end of text[from, end), with the line ends that stand
+// among or behind them: a mark that was once taken for a line has its own CR LF. Left in, a mark
+// would go to the board as a line after the last ".", or make that "." an ordinary line. A mark
+// with other text behind it stays, and so do the empty lines in front of the marks.
+void dropEndOfFileMarks(Bytes& text, std::size_t from) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > from; --i) {
+        const char c = text[i - 1];
+        if (c == kDosEndOfFile) {
+            end = i - 1;
+        } else if (c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    text.resize(end);
+}
+
 // Gives every line of text[from, end) its CR LF, in place: a lone CR or a lone LF becomes CR LF,
 // and a last line without a line end gets one. What the program wrote has only CR LF and stays
 // as it stands; a user's editor may have left the others.
@@ -112,6 +133,8 @@
     // An upload file that exists but cannot be read must not be replaced by the new block alone.
     if (existsNoCase(path)) {
         appendFileBytes(resolveNoCase(path), combined);
+        // The marks go first, so that the last line of the text itself is the one given a line end.
+        dropEndOfFileMarks(combined, oldFrom);
         endLinesWithCrLf(combined, oldFrom);
     }
     writeFileAtomic(path, combined);
